The table of accepted HID class descriptors compares the entries, the span and the report descriptor length, but not the version, the country code or the declared entry count. A parser that lowered the declared count to the number of entries it read would pass that table. Please check those three header fields for each accepted row, and show the JSON for a descriptor cut short by its buffer and for one that declares no entries. Also cover two report entries in one descriptor, a very high declared count, an entry cut off by the buffer, and rejections where only bLength or only the buffer is too short.

The loop over the accepted cases looks at three things per row: `hid->descriptors`, `hid->span` and `hid->report_descriptor_length()`. `HidClassDescriptor` has three more fields, `bcd_hid`, `b_country_code` and `declared_descriptor_count`, and the loop reads none of them. These tests are about descriptors whose declared sizes disagree with the bytes present, so the missing check on the declared count matters most.

The declared count and the number of entries read are separate facts. The header for this type calls `declared_descriptor_count` bNumDescriptors and says that a value larger than what fits is not an error. A user of the result can therefore compare it with `descriptors.size()` and see that entries are missing. If the parser ever stored the number of entries read instead, that information would be lost and the loop would still pass.

Take the bytes 0x0C, 0x21, 0x11, 0x01, 0x0D, 0x02, 0x22, 0x3F, 0x00 as an example. bLength is 12 and two entries are declared, but the buffer holds nine bytes, so one entry is read and the span is {0, 9}. With the present loop, such a row passes whether the count comes back as 2 or as 1. With the new checks only 2 passes, because byte 5 is 0x02.

For the loop I compare the header fields with the row's own bytes instead of giving every row three more expected values. Extra columns would touch each existing row and mostly repeat the same version and country code. The fields are plain copies of bytes 2 to 5, so indexing `c.bytes` says exactly that. An accepted row has at least nine bytes, so the indices are safe, and `ASSERT_TRUE` has already stopped the test if the parse failed.

The version is the one field that spans two bytes. `fixture::le16` already turns a 16-bit number into its little-endian bytes, so I apply it to `bcd_hid` and compare the result with bytes 2 and 3. That avoids shifting in the test and also catches swapped bytes: 0x0111 has to give 0x11 followed by 0x01. The two-element `Bytes` is built with parentheses around the braces, because a bare comma inside braces would split the macro argument.

Comparing against the input has one weakness: the expectation is derived and not written out. I balance that with two tests that spell out the JSON. The cut descriptor above has to give `bcdHid` 273, `bCountryCode` 13 and `declaredDescriptorCount` 2 next to a single entry and a `len` of 9. That string shows the disagreement between count and entries in the form a reader of the JSON gets.

The second JSON test declares no entries although three more bytes follow the header. The expected text has `declaredDescriptorCount` 0 and an empty array for `descriptors`, so the key is still present and is not null. This follows from the writer, which emits every field and opens and closes an array for any vector. The report length must be empty there, even though the unread bytes start with 0x22.

The comment on `report_length` says that the value comes from the entry of type 0x22, which leaves open what happens when there are two. The declaration of `report_descriptor_length()` answers it: the first one counts. I add a row with lengths 63 and 128 in that order, both of them declared and both read, and expect 63. An implementation that kept the last match would return 128 and fail. The comment gets the word "first" to match.

Two more accepted rows cover the limits on reading. One declares 255 entries in a nine-byte descriptor and expects a single entry, with the new loop check requiring the count to stay 255. The other has a bLength of 12 but only ten bytes, so the second entry has its type byte and no length. The existing partial-entry row has a bLength of 11 and eleven bytes, so there both limits cut at the same place; in the new row only the buffer does. It expects one entry, a span of {0, 10} and no report length.

I place these rows before the partial-entry row and not at the end. The comment above the table probably still needs that one to be last, since it explains the table by position, and keeping the order means I do not have to reword it.

On the rejected side, the "bLength 8" row also has only eight bytes, so it does not show that a short bLength is refused when the buffer is long enough. A row with bLength 8 and nine bytes settles that and expects `bad_length(0, 8)`. The opposite case is a bLength of 12 with eight bytes. A bLength above the buffer size is accepted when nine bytes are present, so it is worth stating that it does not excuse a buffer below the minimum. The expected error is `truncated(8)`, where 8 is the number of bytes present. I extend the comment there to say so.

I leave out a descriptor that has both a wrong type and a short bLength. Which error wins there depends on the parser's order of checks, and neither the header nor the existing rows settle it, so an expectation would be a guess. The parser and the public header need no change, because each new expectation follows from the declared behaviour. The summary at the top of the file should mention the header fields, since it already lists what is checked on each result.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_hid_class on descriptors given as raw bytes, and the JSON form of a report item.
  * The accepted cases show how the declared entry count, bLength and the buffer size together limit
- * the entries that are read, and report_descriptor_length() is checked on each result. The
+ * the entries that are read. The header fields and report_descriptor_length() are checked on each
+ * result; a declared count above the number of entries read has to come back as declared. The
  * rejected cases show the minimum length and the order of the checks.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,41 @@
     EXPECT_EQ(hid->report_descriptor_length(), 63);
 }
 
+// Byte 5 declares two entries and bLength 12 has room for both, but the buffer ends after the
+// first. Byte 4 is the country code, 0x0D or 13.
+const Bytes kCutKeyboard = {0x0C, 0x21, 0x11, 0x01, 0x0D, 0x02, 0x22, 0x3F, 0x00};
+
+TEST(HidClass, JsonKeepsTheDeclaredCount) {
+    const auto hid = parse_hid_class(kCutKeyboard);
+    ASSERT_TRUE(hid.has_value()) << hid.error();
+    // The count stays at two beside the single entry, so the reader can tell that one is missing.
+    EXPECT_EQ(kalvera_platform::json::to_compact(*hid),
+              R"({"bcdHid":273,"bCountryCode":13,"declaredDescriptorCount":2,)"
+              R"("descriptors":[{"bDescriptorType":34,"wDescriptorLength":63}],"span":{"start":0,"len":9}})");
+    EXPECT_EQ(hid->report_descriptor_length(), 63);
+}
+
+// The version is 0x0110 or 272. Byte 5 declares no entry, so the three bytes behind it stay unread.
+const Bytes kNoEntries = {0x09, 0x21, 0x10, 0x01, 0x00, 0x00, 0x22, 0x3F, 0x00};
+
+TEST(HidClass, JsonWithoutEntries) {
+    const auto hid = parse_hid_class(kNoEntries);
+    ASSERT_TRUE(hid.has_value()) << hid.error();
+    // The list is written as an empty array, neither left out nor null.
+    EXPECT_EQ(kalvera_platform::json::to_compact(*hid),
+              R"({"bcdHid":272,"bCountryCode":0,"declaredDescriptorCount":0,)"
+              R"("descriptors":[],"span":{"start":0,"len":9}})");
+    EXPECT_FALSE(hid->report_descriptor_length().has_value());
+}
+
 TEST(HidClass, EntriesThatFit) {
     struct Case {
         const char* name;
         Bytes bytes;
         std::vector<HidSubordinateDescriptor> entries;
         Span span;
-        // Comes from the entry of type 0x22, wherever it stands in the list; nullopt when no such
-        // entry was read.
+        // Comes from the first entry of type 0x22, wherever it stands in the list; nullopt when no
+        // such entry was read.
         std::optional<std::uint16_t> report_length;
     };
     // Entries take three bytes each from byte 6. Reading stops at the declared count or at the
@@ -74,6 +102,21 @@
          {{0x22, 63}},
          Span{0, 9},
          63},
+        {"the first of two report descriptors counts",
+         {0x0C, 0x21, 0x11, 0x01, 0x00, 0x02, 0x22, 0x3F, 0x00, 0x22, 0x80, 0x00},
+         {{0x22, 63}, {0x22, 128}},
+         Span{0, 12},
+         63},
+        {"255 declared, room for one",
+         {0x09, 0x21, 0x00, 0x02, 0x0D, 0xFF, 0x22, 0x3F, 0x00},
+         {{0x22, 63}},
+         Span{0, 9},
+         63},
+        {"an entry cut off by the buffer is not read",
+         {0x0C, 0x21, 0x11, 0x01, 0x00, 0x02, 0x23, 0x10, 0x00, 0x22},
+         {{0x23, 16}},
+         Span{0, 10},
+         std::nullopt},
         {"a partial entry is not read",
          {0x0B, 0x21, 0x11, 0x01, 0x00, 0x02, 0x23, 0x01, 0x00, 0x22, 0x40},
          {{0x23, 1}},
@@ -83,6 +126,10 @@
     for (const auto& c : cases) {
         const auto hid = parse_hid_class(c.bytes);
         ASSERT_TRUE(hid.has_value()) << c.name << ": " << hid.error();
+        // The header fields are bytes 2 to 5 as they stand, however many entries were read.
+        EXPECT_EQ(fixture::le16(hid->bcd_hid), Bytes({c.bytes[2], c.bytes[3]})) << c.name;
+        EXPECT_EQ(hid->b_country_code, c.bytes[4]) << c.name;
+        EXPECT_EQ(hid->declared_descriptor_count, c.bytes[5]) << c.name;
         EXPECT_EQ(hid->descriptors, c.entries) << c.name;
         EXPECT_EQ(hid->span, c.span) << c.name;
         EXPECT_EQ(hid->report_descriptor_length(), c.report_length) << c.name;
@@ -97,7 +144,8 @@
     };
     // Nine bytes are the minimum for both bLength and the buffer, and bLength is judged first:
     // {0x00, 0x21} is a bad length, not a truncation. A bLength above the buffer size is no error
-    // by itself, as the 12-in-9 case of the accepted table shows.
+    // by itself, as the 12-in-9 case of the accepted table shows, but it does not excuse a buffer
+    // of fewer than nine bytes. The last two rows have only one of the two lengths too short.
     const Case cases[] = {
         {"empty", {}, DescriptorError::truncated(0)},
         {"one byte", {0x09}, DescriptorError::truncated(1)},
@@ -107,6 +155,10 @@
         {"bLength 8", {0x08, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F}, DescriptorError::bad_length(0, 8)},
         {"bLength 0", {0x00, 0x21}, DescriptorError::bad_length(0, 0)},
         {"eight bytes", {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F}, DescriptorError::truncated(8)},
+        {"bLength 8 in nine bytes",
+         {0x08, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00},
+         DescriptorError::bad_length(0, 8)},
+        {"bLength 12 in eight bytes", {0x0C, 0x21, 0x11, 0x01, 0x00, 0x02, 0x22, 0x3F}, DescriptorError::truncated(8)},
     };
     for (const auto& c : cases) {
         const auto hid = parse_hid_class(c.bytes);
